A section time in the model can carry the wrong elapsed time when its own $S record sets the session's start time, or moves the time-of-day offset after a red flag. The first kind keeps 0 and the second still counts the stopped time, while the SectionLog row of the same record gets the right value. Section times filed before the start was known also stay at 0. The model should hold elapsed times that match the start and offset the record leaves, and earlier section times of every live car should get theirs once the start is found. A section that ended before the start keeps 0.

The cause is an ordering problem in fileSection. It stores s.ElapsedTime right after reading m_tod, using m_info.StartTime and m_info.TODOffset as they stand at that moment, and only later calls calibrateStart. That call can change either value from this same record. The entry is therefore computed from the session header as it was before the record, although the record is what corrects the header.

The two branches of calibrateStart fail differently. When StartTime is 0 or less, the condition on s.ElapsedTime does not hold, so the entry stays at 0 even though the start is known a few statements later. When StartTime is set and RedTime is above 0, the entry is computed with the old TODOffset and then keeps that value, because it is only ever computed while it is 0. writeRow does its own subtraction from the header, which calibrateStart has already updated by then, so the stored row and the model disagree about one passage.

Take a car with ElapsedTime 95000 that ends a section at the control line at time of day 36095000, with StartTime and TODOffset both 0. calibrateStart sets StartTime to 36000000. Today the entry keeps ElapsedTime 0 while the row gets 95000. With the computation placed after the calibration, both hold 95000. For the red flag case, take StartTime 36000000, TODOffset 0, time of day 37800000 and car.ElapsedTime 1200000. The offset becomes 600000. Today the entry holds 1800000 and the row 1200000; afterwards both hold 1200000.

Moving the computation is enough for the calibrating record itself, but not for the sections filed before it. If the car in the first example ended an earlier section at 36060000, that entry was filed with no start known and has 0, and no later step here returns to it. So when calibrateStart finds a start, I go through the laps of every car in LiveCompetitors once and give each entry that has a time of day but no elapsed time its value, 60000 in this example. I cover the whole field and not just the current car, because the start belongs to the session and the other cars' entries lack it for the same reason.

Two limits keep that pass safe. An entry that already has an elapsed time is left alone, which is the rule fileSection follows today, probably because a crossing may have supplied the value. An entry whose time of day is not after the start keeps 0, since a negative elapsed time for a section driven before the start helps nobody. If the computed start is itself 0 or less, the pass does nothing, because such a start still counts as unknown and the next suitable record calibrates again. The pass resizes no list, so the reference s in fileSection stays valid across the call.

I considered calling calibrateStart before anything is stored in the entry, but it needs m_tod, and moving it would also put it ahead of the parse of the section time. A record whose section time does not read would then change the session's start. Leaving the call where it is and moving only the elapsed time is the smaller change. One side effect is that such a damaged record no longer leaves an elapsed time in the entry. The subtraction itself goes into one small member function, so the entry, the pass over earlier entries and writeRow all use the same formula. writeRow keeps its clamp of negative values to 0.

SectionLog rows written before the start was known are not rewritten; the hook only receives the row of the current record. Later steps of the record probably read the entry's elapsed time too, the pace ratio among them, so their result for a calibrating section can change. I still have to check that nothing elsewhere treats an elapsed time of 0 as a sign of its own.

Tests should pin both examples, comparing the entry with the row passed to putSectionLogRow. A further case should file sections for two cars with no start known, calibrate through one of them, and expect values for both cars. It should also include a section that ended before the start and stays at 0, and an entry with a preset elapsed time that does not change.

@@ -76,10 +76,17 @@
         return m_info.StartDate + double(tod) / 86400000.0 / double(sessionTimeUnit(m_model));
     }
 
+    // The session's elapsed time at a time of day, by the start and the offset known now.
+    int64_t elapsedAtClock(int64_t tod) const
+    {
+        return tod - m_info.StartTime - m_info.TODOffset;
+    }
+
     int32_t findCar(int32_t transponder);
     bool passageHeldAlready(const TCompetitorInfo &car, int32_t section);
     void fileSection(TCompetitorInfo &car, int32_t section);
     void calibrateStart(const TCompetitorInfo &car, const TSectionData &section);
+    void fillElapsedTimes();
     void updatePaceRatio(TCompetitorInfo &car, int32_t section, const TSectionTimes &entry);
     bool writeRow(const TCompetitorInfo &car, int32_t transponder);
 
@@ -200,8 +207,6 @@
 
     s.Section = sectionName();
     m_tod = ParseFeedHex(m_f[8]);
-    if (s.ElapsedTime == 0 && m_info.StartTime > 0)
-        s.ElapsedTime = checkedNarrow<int32_t>(m_tod - m_info.StartTime - m_info.TODOffset);
     s.TOD = m_tod;
     if (m_info.TrackStatus == u"U"_s)
         car.LastCrossingTOD = m_tod;
@@ -210,6 +215,10 @@
     s.PushToPassRemaining = car.PushToPassRemaining;
 
     calibrateStart(car, trackSection);
+    // Counted from the start and the offset as this record leaves them: a section ending at the
+    // control line may just have set the one or moved the other.
+    if (s.ElapsedTime == 0 && m_info.StartTime > 0)
+        s.ElapsedTime = checkedNarrow<int32_t>(elapsedAtClock(m_tod));
 
     s.Section = sectionName();
     s.Lap = m_lap;
@@ -257,9 +266,29 @@
     if (m_info.StartTime <= 0) {
         m_info.StartTime = checkedNarrow<int32_t>(start);
         m_info.StartDateTime = dateOfClock(m_info.StartTime);
+        fillElapsedTimes();
     } else if (m_info.RedTime > 0 && int64_t(m_info.StartTime) + m_info.TODOffset != start) {
         // A red flag stopped the clock: the time of day runs ahead of the elapsed time.
         m_info.TODOffset = checkedNarrow<int32_t>(start - m_info.StartTime);
+    }
+}
+
+// Section times filed while the start was unknown hold no elapsed time: every car's get theirs
+// once the start is found. A section that ended before the start stays without one.
+void SectionTimeRecord::fillElapsedTimes()
+{
+    if (m_info.StartTime <= 0)
+        return;
+    for (TCompetitorInfo &car : m_model.LiveCompetitors) {
+        for (TLapTimes &lap : car.LapList) {
+            for (TSectionTimes &entry : lap.SectionTimes) {
+                if (entry.ElapsedTime != 0 || entry.TOD <= 0)
+                    continue;
+                const int64_t elapsed = elapsedAtClock(entry.TOD);
+                if (elapsed > 0)
+                    entry.ElapsedTime = checkedNarrow<int32_t>(elapsed);
+            }
+        }
     }
 }
 
@@ -284,7 +313,7 @@
     row.SessionCode = text(4);
     row.Number = text(5);
     row.TransponderID = transponder;
-    const int64_t elapsed = m_tod - m_info.StartTime - m_info.TODOffset;
+    const int64_t elapsed = elapsedAtClock(m_tod);
     row.TOD = m_tod;
     try {
         row.ElapsedTime = elapsed < 0 ? 0 : checkedNarrow<int32_t>(elapsed);
